The SafeFile tests stress refusals, links and long names, but leave several promises of `safe_file.h` unchecked. Nothing there pins the exact size limit of a read, what a prefix read returns for an ordinary file, or that a replacement leaves no temporary file beside its target. Other hard links, shrinking contents, chained links and the advance check on folders and free names are untested too. Please cover these cases, keeping every existing check, so that a later change to how files are opened or replaced cannot break them unnoticed.

The header `safe_file.h` makes quite specific promises about reading and replacing files, and these tests are the natural place to hold the implementation to them. Comparing the two, I see that the tests concentrate on what is refused, while several promises about ordinary files go unchecked. This is a gap in coverage and not a known fault, so whatever I write has to pass with the program as it stands.

The most important gap concerns the temporary file. The header says that a replacement is written beside the target and renamed over it once it is complete. The long-name test calls `Replace(path)` twice and then compares the contents, which proves that the target is right but says nothing about its neighbours. An implementation that left a stray file behind after each save would still pass that test, and the user's folder would slowly fill up.

To see this I need the names in a folder, so I want a small helper, `NamesIn`, that returns them as a `std::set<std::string>`. Comparing the whole set is better than probing for one temporary name, because the header does not say how the temporary file is called, and a test should not guess it. A set also removes any dependence on directory order. `std::filesystem::directory_iterator` does not follow the entries it lists, so a FIFO or a dangling link is reported by name like anything else.

In the long-name test the folder is shared by both lengths, so the expected set has to grow with the loop. After the first pass it holds the 230-byte name alone, and after the second it also holds the name of `NAME_MAX` bytes. Today both passes succeed whatever else lies in the folder; with the set comparison, any third name makes the test fail. This is also where a leftover is most plausible, since a target name that already fills `NAME_MAX` leaves no room for a suffix, and the temporary file probably needs a differently built name.

The second gap is the size limit. The header says that `ReadRegularFile` reads a file of at most `limit` bytes, and `tooLarge` means that the file is larger than the limit. The boundary is therefore inclusive, and that is exactly where an off-by-one error would hide. With the ten bytes `0123456789`, a limit of 10 must give `Ok()` and all ten bytes, while a limit of 9 must set `tooLarge`. Oversized files may well be exercised through the language table, but only far from the boundary, so a direct test is the sharper one.

I also want a missing file in that test, because it is the most common failure of all and should be reported as `ENOENT` in `systemError`. I do not check what `data` contains after a refused read. The header does not define it, and a test that fixed it would turn an accident into a contract.

`ReadFilePrefix` needs the same treatment for plain files. With an eight-byte buffer, three lengths matter: shorter than the buffer, exactly as long, and longer. The three bytes `abc` must come back as `abc` with `got` at 3, `abcdefgh` must fill the buffer, and `abcdefghij` must yield `abcdefgh` and still count as success, because a prefix read is not a size check. I start `got` at 99 so that an untouched value is caught, and I assert that it is no larger than the buffer before I build a string from it, so a wrong value cannot cause a read past the end.

Next come the replacement's contents. `Replace` always writes `kBytes`, which is the twelve bytes `new contents`, so no test can choose other contents through it. I prefer to give the helper a second parameter that defaults to `kBytes` over writing a second helper: the existing calls keep their meaning, and the cast to `const std::uint8_t*` stays in one place. A file of 10000 bytes can then be replaced first by `short` and then by no bytes at all. If the old file were ever overwritten in place without truncation, its tail would show up at once.

Hard links deserve a test of their own, because the header states the outcome outright: other hard links to the old file keep the old contents. That follows from renaming a new file over one name, and it distinguishes this approach from writing in place. With `hard.dat` and `other.dat` both naming a file that says `old`, replacing `hard.dat` must leave `other.dat` reading `old`. Neither a contents check on the replaced path nor a listing of the folder would reveal a change of strategy here.

For symbolic links, the present lines check `NameExists` and `WriteTarget` on a dangling link and then write through it. I add what a reader gets while the link dangles, namely `ENOENT`, and that `CheckReplaceable` allows the write. After the first write, reading through the link must give `kBytes`. Then I point a second link, `outer.dat`, at `radio.dat`. Its write target must again be `kept/real.dat`, and writing `other` through it must become readable through the first link.

The order matters in that test. The first `Replace(link)` has to remain the one that creates the missing target, since otherwise the dangling case would lose its coverage. The chained write therefore comes afterwards, and one more `Replace(link)` restores `kBytes`, so the checks that follow find the state they expect. Two listings then show that `kept` holds only `real.dat` and that the outer folder holds just `kept` and the two links.

In the special-file test, a folder passed to `Replace` gives `EISDIR`. `CheckReplaceable` is meant to give the early answer before any work is done, so I ask it about the FIFO, the folder and a free name. For the folder I expect only that the outcome is not `Ok()`, because the header promises a refusal there without naming the error. For the free name `new.dat` I expect success, and afterwards the name must still be free, since a check should create nothing. The final listing of `null.dat` and `pipe.dat` covers the refused replacements as well.

I deliberately leave out some tempting cases. A read-only folder behaves differently when the tests run as root, and the mode of a newly created file is not stated in the header, so neither gives a dependable expectation. On the housekeeping side, I need `<filesystem>` and `<set>`, and `<cerrno>` belongs here because the tests compare against errno constants by name. The opening comment lists what the tests are about, so it should mention size limits and what a replacement leaves behind.

@@ -1,11 +1,14 @@
-// Files that are not plain files, links, owners and long names: what every
-// reader and writer of the program's files gets from the one place that opens
-// and replaces them.
+// Files that are not plain files, size limits, links, owners, long names and
+// what a replacement leaves behind: what every reader and writer of the
+// program's files gets from the one place that opens and replaces them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/base/language_table.h"
@@ -20,14 +23,49 @@
 
 const std::string kBytes = "new contents";
 
-FileOutcome Replace(const std::string& path) {
-    return ReplaceFile(path, reinterpret_cast<const std::uint8_t*>(kBytes.data()), kBytes.size());
+FileOutcome Replace(const std::string& path, const std::string& bytes = kBytes) {
+    return ReplaceFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::string Contents(const std::string& path) {
     std::string data;
     EXPECT_TRUE(ReadRegularFile(path, 1 << 20, data).Ok()) << path;
     return data;
+}
+
+// The names of everything in `folder`, links and special files included.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(SafeFile, AFileIsReadWholeUpToTheLimitAndRefusedBeyondIt) {
+    TempFolder f;
+    const std::string bytes = "0123456789";
+    const std::string path = f.Write("ten.dat", bytes);
+    std::string data;
+    EXPECT_TRUE(ReadRegularFile(path, bytes.size(), data).Ok());
+    EXPECT_EQ(data, bytes);
+    const FileOutcome o = ReadRegularFile(path, bytes.size() - 1, data);
+    EXPECT_TRUE(o.tooLarge);
+    EXPECT_FALSE(o.notRegular);
+    EXPECT_FALSE(o.Ok());
+    EXPECT_EQ(ReadRegularFile(f.File("none.dat"), 100, data).systemError, ENOENT);
+}
+
+TEST(SafeFile, APrefixIsAsMuchAsTheFileAndTheBufferHold) {
+    TempFolder f;
+    // Shorter than the buffer, as long as it, and longer.
+    for (const std::string& whole : {std::string("abc"), std::string("abcdefgh"), std::string("abcdefghij")}) {
+        const std::string path = f.Write("prefix.dat", whole);
+        std::uint8_t buf[8];
+        std::size_t got = 99;
+        EXPECT_TRUE(ReadFilePrefix(path, buf, sizeof buf, got).Ok()) << whole;
+        ASSERT_LE(got, sizeof buf) << whole;
+        EXPECT_EQ(std::string(buf, buf + got), whole.substr(0, sizeof buf));
+    }
 }
 
 TEST(SafeFile, SpecialFilesAreNeitherWaitedOnNorReplaced) {
@@ -56,6 +94,13 @@
     ASSERT_EQ(::lstat(toNull.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Replace(f.Path()).systemError, EISDIR);
+
+    // The check made ahead of any work agrees; a free name passes and stays free.
+    EXPECT_TRUE(CheckReplaceable(fifo).notRegular);
+    EXPECT_FALSE(CheckReplaceable(f.Path()).Ok());
+    EXPECT_TRUE(CheckReplaceable(f.File("new.dat")).Ok());
+    EXPECT_FALSE(NameExists(f.File("new.dat")));
+    EXPECT_EQ(NamesIn(f.Path()), (std::set<std::string>{"null.dat", "pipe.dat"}));
 }
 
 TEST(SafeFile, LinksAreWrittenThroughAndADanglingOneCountsAsExisting) {
@@ -66,7 +111,21 @@
     ASSERT_EQ(::mkdir(f.File("kept").c_str(), 0700), 0);
     EXPECT_TRUE(NameExists(link));
     EXPECT_EQ(WriteTarget(link), f.File("kept/real.dat"));
+    // While it dangles, a read finds no file and a write may go ahead.
+    std::string data;
+    EXPECT_EQ(ReadRegularFile(link, 100, data).systemError, ENOENT);
+    EXPECT_TRUE(CheckReplaceable(link).Ok());
     ASSERT_TRUE(Replace(link).Ok());
+    EXPECT_EQ(Contents(link), kBytes);
+    // A link to that link ends at the same file.
+    const std::string outer = f.File("outer.dat");
+    ASSERT_EQ(::symlink("radio.dat", outer.c_str()), 0);
+    EXPECT_EQ(WriteTarget(outer), f.File("kept/real.dat"));
+    ASSERT_TRUE(Replace(outer, "other").Ok());
+    EXPECT_EQ(Contents(link), "other");
+    ASSERT_TRUE(Replace(link).Ok());
+    EXPECT_EQ(NamesIn(f.File("kept")), (std::set<std::string>{"real.dat"}));
+    EXPECT_EQ(NamesIn(f.Path()), (std::set<std::string>{"kept", "outer.dat", "radio.dat"}));
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -102,13 +161,38 @@
     EXPECT_EQ(Contents(path), kBytes);
 }
 
+TEST(SafeFile, AReplacementKeepsNothingOfTheOldContents) {
+    TempFolder f;
+    const std::string path = f.Write("shrink.dat", std::string(10000, 'x'));
+    for (const std::string& bytes : {std::string("short"), std::string()}) {
+        ASSERT_TRUE(Replace(path, bytes).Ok()) << bytes.size();
+        EXPECT_EQ(Contents(path), bytes);
+    }
+    EXPECT_EQ(NamesIn(f.Path()), (std::set<std::string>{"shrink.dat"}));
+}
+
+TEST(SafeFile, AnotherHardLinkKeepsTheOldContents) {
+    TempFolder f;
+    const std::string path = f.Write("hard.dat", "old");
+    const std::string other = f.File("other.dat");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(Replace(path).Ok());
+    EXPECT_EQ(Contents(path), kBytes);
+    EXPECT_EQ(Contents(other), "old");
+}
+
 TEST(SafeFile, ANameThatFitsCanBeSavedHoweverLong) {
     TempFolder f;
+    std::set<std::string> saved;
     for (std::size_t length : {std::size_t{230}, std::size_t{NAME_MAX}}) {
-        const std::string path = f.File(std::string(length - 4, 'n') + ".dat");
+        const std::string name = std::string(length - 4, 'n') + ".dat";
+        const std::string path = f.File(name);
         EXPECT_TRUE(Replace(path).Ok()) << length;
         EXPECT_TRUE(Replace(path).Ok()) << length;  // and replaced again
         EXPECT_EQ(Contents(path), kBytes);
+        // No temporary file stays, whatever name it had to take.
+        saved.insert(name);
+        EXPECT_EQ(NamesIn(f.Path()), saved) << length;
     }
 }
 
